Three tests of the program window each spell out the same preparation by hand: a folder under the temp path, a data folder, copies of the program and the catalogue, and a telemetry setting. `MakeProgramCopy` already does this job, but it is defined below those tests and can only aim telemetry at a closed port. The preparation should be written once and serve these tests too, including the one that needs its own collector port. Folder names and file contents must stay as they are, and a failed copy should still show which file was at fault.

The preparation of a private program copy exists four times. The tests using the folders `lumidor_program_window`, `lumidor_program_drain` and `lumidor_program_hung` each call `GetTempPathW`, create the folder and its `data` subfolder, copy two files and write `vemo.ini`. `MakeProgramCopy` performs the same steps in the same order, with the folder name as its parameter. Whoever changes what a copy needs, for example by adding another data file, has to find and update all four places.

Two things keep the existing helper from serving the three tests. It is defined after them, so they cannot call it where it stands, and its telemetry setting is the fixed text `host=127.0.0.1:9`. The drain test needs the port that its `SilentPort` object obtained, because the point of that test is a collector that accepts connections and stays silent. The other two tests write exactly the helper's fixed text.

I therefore move `MakeProgramCopy` up, next to `WriteTextFile`, which it needs, and give it a second parameter for the telemetry port. The default is a named constant, `kClosedPort`, with the value 9. Port 9 is what the tests call a closed port today, and the name states that intent at the declaration instead of leaving a bare number in a string. An existing call that passes a name alone keeps its meaning.

A forward declaration would also solve the ordering problem, but it would leave the helper in the middle of the tests and split its signature from its body. A test fixture class is another option. It would fit less well, because each test wants a different folder name and one of them needs a port that is known only after the `SilentPort` exists. A plain function with two parameters covers that directly and matches the other free helpers, such as `Start` and `WaitForExit`.

I also considered passing the whole ini text, or the host and port together as a string. That would let the format of the setting leak back into the callers, which is part of what is duplicated now. The callers differ in the port number alone, so an `int` is enough, and it is the type that `collector.Port()` returns.

Failure reporting needs some care. In the three tests each `CopyFileW` call has its own `ASSERT_TRUE`, so a failure points at the program or at the catalogue. The present helper joins both calls in one condition and returns an empty string, which hides the difference. If I only replaced the setup with `ASSERT_FALSE(dir.empty())`, the tests would still stop, but their output would say less than it does today.

For that reason the helper checks the two copies separately and calls `ADD_FAILURE` with a message for the one that failed, then returns an empty string. `ASSERT_TRUE` cannot be used there, because a fatal assertion returns without a value and the helper returns a `std::wstring`. `ADD_FAILURE` is not fatal, so the tests still need the `ASSERT_FALSE(dir.empty())` line, which ends the test before a program is started from a folder that does not hold it.

Take the drain test with a collector on port 50123 as an example. Today it writes `[telemetry]`, a line break, `host=127.0.0.1:50123` and a final line break. With the helper, `std::to_string(telemetryPort)` gives `50123` between the same two pieces of text, so `vemo.ini` has the same bytes. For the window test the port is left out, the default gives `9`, and the file again contains `host=127.0.0.1:9`, exactly as the literal does now.

Now take a failing case: the catalogue cannot be copied for the hung-copy test. Today the second `ASSERT_TRUE` fails and the test ends there. With the new lines the helper reports that the catalogue cannot be copied and returns an empty string, and `ASSERT_FALSE(dir.empty())` then ends the test. The output has two failures instead of one, which is acceptable since the first names the cause. In both versions the ini file is not written and no program is started.

Some behaviour is deliberately left alone. The results of `CreateDirectoryW` stay unchecked, because the folder may be left over from an earlier run, and a folder that is really missing makes the copy fail anyway. The copies still overwrite existing files, since the last argument of `CopyFileW` remains `FALSE`. A failure inside `WriteTextFile` is recorded by its own assertion but does not stop the caller, and that is equally true when a test calls it directly today.

In the drain test the order of the first steps matters. `SilentPort collector` is constructed and its port is checked to be non-zero before the setup runs, so a port of 0 never reaches the helper. The new call stays behind that check. The comment above the setup in the window test, which describes a private copy with telemetry at a closed port, moves with the code: the helper's own comment already says this and now also describes the parameter and the empty result.

No new test is needed, because the tests that go through the helper are its check. The window test should still find its window and the exit code 1. The drain test is the one to watch: if the port were not passed on, telemetry would go to the closed port, the first copy would probably end at once, and the assertion that it is still draining would probably fail. What remains to be checked is any other call of `MakeProgramCopy` further down; it should compile unchanged with the default port, and a failed copy there now gets the more precise message as well.

@@ -31,6 +31,31 @@
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// A loopback port nobody listens on: telemetry sent there fails at once.
+constexpr int kClosedPort = 9;
+
+// A private copy of the program in %TEMP%\<name>: its own data folder,
+// telemetry aimed at `telemetryPort` of this machine. Its folder; empty, with
+// a failure that names the file, when one cannot be copied.
+std::wstring MakeProgramCopy(const wchar_t* name, int telemetryPort = kClosedPort) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring dir = std::wstring(temp) + name;
+  CreateDirectoryW(dir.c_str(), nullptr);
+  CreateDirectoryW((dir + L"\\data").c_str(), nullptr);
+  if (!CopyFileW(L"Z:" LUMIDOR_PROGRAM, (dir + L"\\Lumidor.exe").c_str(), FALSE)) {
+    ADD_FAILURE() << "the program cannot be copied";
+    return L"";
+  }
+  if (!CopyFileW(L"Z:" LUMIDOR_SHIPPED_CATALOG, (dir + L"\\data\\categories.dat").c_str(), FALSE)) {
+    ADD_FAILURE() << "the catalogue cannot be copied";
+    return L"";
+  }
+  WriteTextFile(dir + L"\\data\\vemo.ini",
+                "[telemetry]\r\nhost=127.0.0.1:" + std::to_string(telemetryPort) + "\r\n");
+  return dir;
 }
 
 // Starts a copy of the program in `dir`; on `desktop` when one is named.
@@ -61,16 +86,8 @@
 }
 
 TEST(Program, OpensItsMainWindowAndEndsWithOneWhenClosed) {
-  // A private copy: its own data folder, telemetry aimed at a closed port.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"lumidor_program_window";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\data").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(L"Z:" LUMIDOR_PROGRAM, (dir + L"\\Lumidor.exe").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileW(L"Z:" LUMIDOR_SHIPPED_CATALOG, (dir + L"\\data\\categories.dat").c_str(), FALSE));
-  WriteTextFile(dir + L"\\data\\vemo.ini", "[telemetry]\r\nhost=127.0.0.1:9\r\n");
+  const std::wstring dir = MakeProgramCopy(L"lumidor_program_window");
+  ASSERT_FALSE(dir.empty());
 
   DWORD pid = 0;
   // Started minimised: it shows its window normally all the same.
@@ -153,16 +170,8 @@
 TEST(Program, NextCopyStartsWhileTheFirstDrainsItsTelemetry) {
   SilentPort collector;
   ASSERT_NE(collector.Port(), 0);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"lumidor_program_drain";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\data").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(L"Z:" LUMIDOR_PROGRAM, (dir + L"\\Lumidor.exe").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileW(L"Z:" LUMIDOR_SHIPPED_CATALOG, (dir + L"\\data\\categories.dat").c_str(), FALSE));
-  WriteTextFile(dir + L"\\data\\vemo.ini",
-                "[telemetry]\r\nhost=127.0.0.1:" + std::to_string(collector.Port()) + "\r\n");
+  const std::wstring dir = MakeProgramCopy(L"lumidor_program_drain", collector.Port());
+  ASSERT_FALSE(dir.empty());
 
   DWORD pid = 0;
   HANDLE first = Start(dir, L"", SW_SHOWNORMAL, &pid);
@@ -192,15 +201,8 @@
 // A running copy whose main thread is stuck: a second copy does not wait for
 // it for ever but shows a window of its own.
 TEST(Program, StartsBesideACopyThatDoesNotAnswer) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"lumidor_program_hung";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\data").c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(L"Z:" LUMIDOR_PROGRAM, (dir + L"\\Lumidor.exe").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileW(L"Z:" LUMIDOR_SHIPPED_CATALOG, (dir + L"\\data\\categories.dat").c_str(), FALSE));
-  WriteTextFile(dir + L"\\data\\vemo.ini", "[telemetry]\r\nhost=127.0.0.1:9\r\n");
+  const std::wstring dir = MakeProgramCopy(L"lumidor_program_hung");
+  ASSERT_FALSE(dir.empty());
 
   DWORD pid = 0;
   HANDLE first = Start(dir, L"", SW_SHOWNORMAL, &pid);
@@ -226,21 +228,6 @@
   CloseHandle(thread);
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(first, 20000), 1u);
-}
-
-// A private copy of the program in %TEMP%\<name>: its own data folder,
-// telemetry aimed at a closed port.
-std::wstring MakeProgramCopy(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + name;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\data").c_str(), nullptr);
-  if (!CopyFileW(L"Z:" LUMIDOR_PROGRAM, (dir + L"\\Lumidor.exe").c_str(), FALSE) ||
-      !CopyFileW(L"Z:" LUMIDOR_SHIPPED_CATALOG, (dir + L"\\data\\categories.dat").c_str(), FALSE))
-    return L"";
-  WriteTextFile(dir + L"\\data\\vemo.ini", "[telemetry]\r\nhost=127.0.0.1:9\r\n");
-  return dir;
 }
 
 // The copies started while it lives keep their work folder in `dir`\temp:
